The tests of the window placement helpers leave their limits unpinned. Wanted are cases for clearOf with nothing to avoid, nowhere to go, only the space above free, and two boxes in the way. FitOnArea needs frames on, just past and far beyond the area's edges, and an area left of the origin. FitRow needs rows at and one column past the bound, a lone control and a caller's own smallest gap. PlaceOnScreen needs windows that need no shrinking. The comment describing the 1920 x 1080 screen should stand with the test it describes.

The placement helpers are mostly comparisons against edges: does a frame end inside the area, does a row end on its bound, is a place free. Such code goes wrong first at the exact edge, one pixel past it, or when there is no good answer. I want those inputs pinned, because a window that is off by one or that jumps for no reason is easy to miss by eye.

FitOnArea has a row named "exactly the area", which keeps a frame of 1920 x 1050 at (0, 30), and a row "larger both ways", which cuts a frame in both directions. The row "taller than the area" cuts only the height. Nothing beside them cuts only the width, and the exact fit is pinned only for a frame that fills the area, where there is no freedom to move.

A small frame in the far corner shows the boundary better. The area covers x 0 to 1919 and y 30 to 1079, so a 200 x 150 frame at (1720, 930) ends on the last column and the last line and must stay. At (1721, 931) it is one pixel too far each way and must come back to (1720, 930). An implementation that confuses the last pixel with the one after it fails one of these two.

The near corner needs the same care. A frame at (-1, 29) has to move by one pixel in each direction, to (0, 30). Frames that lie wholly outside, at (-3000, -2000) or (5000, 4000), must land in the nearest corner at their full size. That matters because a remembered place may belong to a screen that is no longer connected.

For size, a frame of 2000 x 600 at (-100, 200) must become 1920 x 600 at (0, 200), with its top and height untouched. A frame of 800 x 1051 at the area's top must lose exactly one line and keep its x and width. Together these rows keep the two directions independent of each other.

The check with an empty QRect covers an unknown area, but a real area may also have negative coordinates when a second screen stands left of the main one. With an area of 1920 x 1050 at (-1920, 30), the last column is -1. A 300 wide frame at x -100 must therefore go to x -300, since -300 + 300 - 1 is -1. Code that treats a negative x as off the screen would pass with an area at x 0 and fail here, so this gets a test of its own.

clearOf promises that a box keeps its own place when that is clear, and also when nowhere is clear. An empty list of others exercises the first promise without any obstacle, and an obstacle as large as the screen exercises the second. In both cases the box at (760, 465) must come back with that same point. The second case is the worse one to get wrong, because a box with no free place could otherwise be sent off the screen.

The last direction clearOf tries is above. An obstacle that spans the full width from y 400 down to the last line leaves only the strip over it, so a box of 300 x 150 must end before line 400. I check that rule and the containment in the screen, not an exact point, because the promise is about being clear and visible. The distance kept above is probably the same as on the other sides, but I do not need to fix it here.

Two obstacles side by side test that a candidate place is compared with all of them. With boxes at x 710 and x 1110, each 400 wide, a place just right of the first one falls on the second. The contract speaks of the first clear place beside one of them, and it leaves open whether the sides or the boxes are walked first. So I assert only that the result covers neither box and lies on the screen.

For FitRow, the row "far past it" has the third control at x 240 with a width of 100 and a bound of 339, which shows that the bound is the last column a control may use. The designed row ends at column 329. With a bound of 329 it must therefore stay as designed, and with 328 only the third control moves, to x 229. The second can stay at 120, because a gap of 9 remains and the default smallest gap is 4.

The other row cases cover the growth rules. Needs of 0 x 0, 1 x 1 and 99 x 39 must leave the controls at 100 x 40, since a need is a minimum. Three controls that each need 120 must start at 10, 140 and 270, so the push adds up along the row. A last control that grows to 110 x 60 ends exactly at column 339 and stays at x 230 with its top unchanged.

FitRow also takes a smallest gap, which the check in fitRow leaves at its default by passing three arguments. A bound of 327 puts the third control at 228, which is 8 after the end of the second at 120. With the default or with 8 nothing else moves. With 9 the second has to go to 228 - 9 - 100 = 119, which still leaves 9 after the first. A lone control that needs 400 columns must stay at x 10 although it passes the bound, because no control goes left of the first designed x.

PlaceOnScreen is checked for an oversized fixed window, whose size and maximum size must become the area's. The opposite matters as much: a window that fits must be left alone, and a fixed window that only hangs over the corner must be moved with its fixed size kept. I derive both positions from AvailableAreaOf, so the tests do not depend on the platform's screen size. I keep the centre of the overhanging window on the screen, so that the same screen is chosen.

Two comments need attention. The line about the 1920 x 1080 screen with a 30 line panel stands directly above the text about the data folder, where it describes nothing, so it belongs over fitOnArea_data. The comment over the row cases says the bound is 339 unless a case says more, and bounds of 329 and 328 make that false, so it should say otherwise. No helper changes, and each expected value follows from the documented rules and the arithmetic above.

@@ -146,7 +146,41 @@
         QVERIFY(screen.contains(QRect(at, box.size())));
     }
 
-    // A 1920 x 1080 screen whose panel takes the top 30 lines.
+    // A box keeps its own place when there is nothing to avoid, and also when no place is clear.
+    void clearOfKeepsItsPlace()
+    {
+        const QRect screen(0, 0, 1920, 1080);
+        const QRect box(760, 465, 300, 150);
+        QCOMPARE(clearOf(box, {}, screen), box.topLeft());
+        // The other box is as large as the screen, so every place on the screen covers it.
+        QCOMPARE(clearOf(box, {screen}, screen), box.topLeft());
+    }
+
+    void clearOfGoesAbove()
+    {
+        const QRect screen(0, 0, 1920, 1080);
+        const QRect box(760, 465, 300, 150);
+        // The full width is taken from line 400 down to the last one: only the strip above is left.
+        const QRect other(0, 400, 1920, 680);
+        const QRect placed(clearOf(box, {other}, screen), box.size());
+        QVERIFY(screen.contains(placed));
+        QVERIFY(placed.bottom() < other.top());
+    }
+
+    void clearOfTwoOthers()
+    {
+        const QRect screen(0, 0, 1920, 1080);
+        const QRect box(760, 465, 300, 150);
+        // The place just right of the first lies on the second. Which clear place is taken instead
+        // is left open; it must cover neither of them.
+        const QRect first(710, 440, 400, 200);
+        const QRect second(1110, 440, 400, 200);
+        const QRect placed(clearOf(box, {first, second}, screen), box.size());
+        QVERIFY(screen.contains(placed));
+        QVERIFY(!placed.intersects(first));
+        QVERIFY(!placed.intersects(second));
+    }
+
     // The data folder is chosen by --data-dir (either spelling) or
     // TALVO_DATA_DIR; only then is it a station's own (its windows' places
     // are kept in it).
@@ -178,6 +212,7 @@
             qputenv("TALVO_DATA_DIR", before);
     }
 
+    // A 1920 x 1080 screen whose panel takes the top 30 lines.
     void fitOnArea_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -193,6 +228,17 @@
         QTest::newRow("taller than the area") << QRect(160, -40, 1600, 1110) << QRect(160, 30, 1600, 1050);
         QTest::newRow("larger both ways") << QRect(-5, 500, 2500, 1400) << QRect(0, 30, 1920, 1050);
         QTest::newRow("exactly the area") << QRect(0, 30, 1920, 1050) << QRect(0, 30, 1920, 1050);
+        // The frame's last column is 1919 and its last line 1079, both still in the area; one
+        // further has to come back.
+        QTest::newRow("in the far corner") << QRect(1720, 930, 200, 150) << QRect(1720, 930, 200, 150);
+        QTest::newRow("one past the far corner") << QRect(1721, 931, 200, 150) << QRect(1720, 930, 200, 150);
+        QTest::newRow("one before the near corner") << QRect(-1, 29, 200, 150) << QRect(0, 30, 200, 150);
+        // Nothing of these two is on the screen: they land in the nearest corner, at full size.
+        QTest::newRow("wholly off, up and left") << QRect(-3000, -2000, 200, 150) << QRect(0, 30, 200, 150);
+        QTest::newRow("wholly off, down and right") << QRect(5000, 4000, 200, 150) << QRect(1720, 930, 200, 150);
+        // Only the direction that is too large is cut.
+        QTest::newRow("wider than the area") << QRect(-100, 200, 2000, 600) << QRect(0, 200, 1920, 600);
+        QTest::newRow("one line too tall") << QRect(100, 30, 800, 1051) << QRect(100, 30, 800, 1050);
     }
     void fitOnArea()
     {
@@ -203,8 +249,19 @@
         QCOMPARE(FitOnArea(frame, QRect()), frame); // no area known: left alone
     }
 
+    // A second screen left of the main one: its x are negative and its last column is -1.
+    void fitOnAreaLeftOfTheOrigin()
+    {
+        const QRect area(-1920, 30, 1920, 1050);
+        QCOMPARE(FitOnArea(QRect(-1000, 200, 800, 600), area), QRect(-1000, 200, 800, 600));
+        // 300 wide and ending at column -1, so it starts at -300.
+        QCOMPARE(FitOnArea(QRect(-100, 200, 300, 150), area), QRect(-300, 200, 300, 150));
+        QCOMPARE(FitOnArea(QRect(-2000, 10, 800, 600), area), QRect(-1920, 30, 800, 600));
+        QCOMPARE(FitOnArea(QRect(-2500, -40, 2500, 1400), area), area);
+    }
+
     // Three controls of 100 x 40 at x 10, 120 and 230 (gaps of 10), the row
-    // bounded at x 339 unless a case says more.
+    // bounded at x 339 unless a case says otherwise.
     void fitRow_data()
     {
         using Rects = QVector<QRect>;
@@ -231,6 +288,18 @@
         // inside it.
         QTest::newRow("far past it: the first keeps its place")
             << Sizes{{300, 20}, {}, {}} << 339 << Rects{{10, 12, 300, 40}, {136, 12, 100, 40}, {240, 12, 100, 40}};
+        QTest::newRow("smaller needs shrink nothing") << Sizes{{0, 0}, {1, 1}, {99, 39}} << 339 << designed;
+        // Each control passes its own growth on: 10 + 120 + 10 = 140 and 140 + 120 + 10 = 270.
+        QTest::newRow("all wider: the push adds up")
+            << Sizes{{120, 20}, {120, 20}, {120, 20}} << 1000
+            << Rects{{10, 12, 120, 40}, {140, 12, 120, 40}, {270, 12, 120, 40}};
+        QTest::newRow("the last grows both ways, up to the bound")
+            << Sizes{{}, {}, {110, 60}} << 339 << Rects{{10, 12, 100, 40}, {120, 12, 100, 40}, {230, 12, 110, 60}};
+        // The designed row ends at column 329. One column less moves the third alone, since a gap
+        // of 9 is still left before it.
+        QTest::newRow("designed to end on the bound") << Sizes{{}, {}, {}} << 329 << designed;
+        QTest::newRow("designed to end one past the bound")
+            << Sizes{{}, {}, {}} << 328 << Rects{{10, 12, 100, 40}, {120, 12, 100, 40}, {229, 12, 100, 40}};
     }
     void fitRow()
     {
@@ -239,6 +308,29 @@
         QFETCH(QVector<QRect>, expected);
         const QVector<QRect> designed{{10, 12, 100, 40}, {120, 12, 100, 40}, {230, 12, 100, 40}};
         QCOMPARE(FitRow(designed, need, right), expected);
+    }
+
+    // The caller may ask for a wider smallest gap than the default.
+    void fitRowSmallestGap()
+    {
+        const QVector<QRect> designed{{10, 12, 100, 40}, {120, 12, 100, 40}, {230, 12, 100, 40}};
+        const QVector<QSize> need{QSize(), QSize(), QSize()};
+        // The bound of 327 puts the third at 228, which is 8 after the end of the second.
+        const QVector<QRect> thirdMoved{{10, 12, 100, 40}, {120, 12, 100, 40}, {228, 12, 100, 40}};
+        QCOMPARE(FitRow(designed, need, 327), thirdMoved);
+        QCOMPARE(FitRow(designed, need, 327, 8), thirdMoved);
+        // A gap of 9 takes the second along, to 228 - 9 - 100 = 119.
+        const QVector<QRect> twoMoved{{10, 12, 100, 40}, {119, 12, 100, 40}, {228, 12, 100, 40}};
+        QCOMPARE(FitRow(designed, need, 327, 9), twoMoved);
+    }
+
+    void fitRowOfOneControl()
+    {
+        const QVector<QRect> designed{QRect(10, 12, 100, 40)};
+        const QVector<QSize> need{QSize(400, 20)};
+        // It passes the bound, but there is no room to gain: it never goes left of its designed x.
+        const QVector<QRect> expected{QRect(10, 12, 400, 40)};
+        QCOMPARE(FitRow(designed, need, 339), expected);
     }
 
     void placeOnScreenShrinksAFixedWindow()
@@ -253,6 +345,32 @@
         PlaceOnScreen(&w, nullptr);
         QCOMPARE(QRect(w.pos(), w.size()), area);
         QCOMPARE(w.maximumSize(), area.size());
+    }
+
+    void placeOnScreenKeepsAWindowThatFits()
+    {
+        QWidget w;
+        const QRect area = AvailableAreaOf(&w);
+        const QRect place(area.left() + 20, area.top() + 30, 200, 100);
+        w.resize(place.size());
+        w.move(place.topLeft());
+        PlaceOnScreen(&w, nullptr);
+        QCOMPARE(QRect(w.pos(), w.size()), place);
+    }
+
+    void placeOnScreenMovesAFixedWindow()
+    {
+        QWidget w;
+        const QRect area = AvailableAreaOf(&w);
+        const QSize size(200, 100);
+        w.setFixedSize(size);
+        // It hangs over the far corner while its centre is still on the screen, so that screen is
+        // the one it is fitted on. It is small enough to be moved only.
+        w.move(area.right() - 120, area.bottom() - 70);
+        PlaceOnScreen(&w, nullptr);
+        QCOMPARE(w.pos(), QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height()));
+        QCOMPARE(w.size(), size);
+        QCOMPARE(w.maximumSize(), size);
     }
 
     void topmost()
